When memory runs out partway through loading a HEX file, the report from `carga` forgets what it already found: the configuration word and the checksum error flag. Keep them, as other read failures do, because the words already loaded stay in the chip.

`carga` calls `lee`, which builds its own local `InformeCarga` and hands it back only through `return r`. If `std::bad_alloc` is thrown on the way, that local report is destroyed during unwinding, and the handler in `carga` fills in a fresh one. The words already read are still in `pic`, because it is passed by reference. The report therefore describes a load that found nothing, while the chip holds part of a program. The comment in `carga` says the reading stops "as at any read failure", but the read failure branch inside `lee` returns the same `r` it has been filling, so the two cases disagree.

I want the report to live in `carga` and `lee` to fill it through a reference, just as it already fills `pic`. Whatever was recorded before the exception then survives it. Another way is to catch the exception inside `lee`, around the call that reads a line, but an allocation can also fail while the reader is constructed or a message is built, so the outer handler would still be needed and would still lose the report. With the report passed in, one handler covers all of these cases.

The handler can no longer rely on default values. `fin` may already be `sincodigofin` if building the `sinfin` message is what fails, so the handler has to set it to `FinCarga::error` explicitly. It also keeps setting `completo` and `lectura`, and it replaces `mensajes` as a whole, so the user still sees the single "(no hay memoria suficiente)" message. If a bad record had already set `lineaparada`, that value now stays too, and it is accurate.

Take a file with the record `:021FFE00FF0FD3`, followed by a line too long for the available memory. Today `configuracion` comes back empty; afterwards it holds 0x0FFF. Likewise, if an earlier record has a wrong checksum, `errorchecksum` is false today and true afterwards. A test needs a forced allocation failure, for example through a replaced `operator new`, and should check both fields together with `fin`, `lectura` and the one message.

@@ -124,8 +124,8 @@
 
 namespace {
 
-InformeCarga lee(const std::string& ruta, const std::string& fichhex, Pic& pic) {
-    InformeCarga r;
+// Fills `r` as it reads, so that what it found outlives an exception.
+void lee(const std::string& ruta, const std::string& fichhex, Pic& pic, InformeCarga& r) {
     auto motivo = [&](std::string_view texto) {
         std::string m = "Error en fichero ";
         m += fichhex;
@@ -145,7 +145,7 @@
             r.completo = false;
             r.lectura = true;
             r.mensajes = {{conmotivo(errorlectura, e == LectorLineas::Estado::fin ? motivovacio : lector.motivo())}};
-            return r;
+            return;
         }
         if (e == LectorLineas::Estado::fin) {
             r.fin = FinCarga::sincodigofin;
@@ -186,27 +186,28 @@
         } else {
             motivo(motivos[static_cast<size_t>(v)]);
         }
-        return r;
+        return;
     }
     if (r.errorchecksum) motivo(malchecksum);
     r.completo = r.mensajes.empty();
-    return r;
 }
 
 }  // namespace
 
 InformeCarga carga(const std::string& ruta, const std::string& fichhex, Pic& pic) {
     // A line of tens of MB may find no memory to be held in: the reading
-    // stops there as at any read failure, and what was stored stays.
+    // stops there as at any read failure, and what was stored stays, in
+    // memprog and in the report.
+    InformeCarga r;
     try {
-        return lee(ruta, fichhex, pic);
+        lee(ruta, fichhex, pic, r);
     } catch (const std::bad_alloc&) {
-        InformeCarga r;
+        r.fin = FinCarga::error;
         r.completo = false;
         r.lectura = true;
         r.mensajes = {{std::string(errorlectura) + " (no hay memoria suficiente)"}};
-        return r;
-    }
+    }
+    return r;
 }
 
 }  // namespace picaro
